The code that walks a class's bases has to know that the parent slot may be empty, hold one bare class, or hold a tuple of classes. Class lookup, the built-in base count, the fast subclass test and the attribute search of super each unpack these three cases for themselves, with slightly different branches. A change to how bases are recorded would have to be repeated in all four. I want the form of the slot decoded once for these walks, with the same search order, results and errors as today.

The parent slot of a type record has three states. It can be absent, it can hold one class directly, or it can hold a tuple of classes. Four walks in this code care about that: ov_obj_class_lookup, ov_obj_find_native_base, ov_obj_is_subclass_fast and super_attr. Each one tests OV_OBJ_TYPE_HAS_SLOT, reads the slot, tests for ov_type_tuple, and calls ov_obj_tuple_get in the tuple case.

None of these copies is wrong today. The awkwardness is that the real work of each walk is buried under the decoding, and that the copies are not shaped alike. ov_obj_class_lookup reassigns parent to the last tuple item and falls out of the branch. ov_obj_find_native_base has one recursive call inside a loop for the tuple and a second one after it for the bare class. super_attr has an else-if that repeats both the comparison with ov_type_object and the lookup call. A reader has to check each time that the bare class and the tuple are treated the same way.

I plan a small static function, recorded_bases, that takes a type and hands back the bases as an array and a length. No parent slot gives length 0, a bare class gives length 1, and a tuple gives its own length and items. After that, a walk only has to deal with an array, and the tuple test disappears from all four of them.

The one delicate point is where the array lives for a bare class, because the slot holds the class itself and not an array of one. I let the caller supply a word called single. The function stores the class there and points bases at it. That needs no allocation, which matters because attribute lookup runs constantly. The price is that the array is valid only as long as the caller's local variable, so the comment on the function says so. In every walk the variable is declared in the same scope in which the array is used.

The alternative would be to store a one-item tuple for single inheritance, so that only one form exists. That keeps an extra heap object alive for every class made with one base. It would also not be enough on its own, because read-only type records may carry a bare class in that slot as well. Decoding on the reading side leaves the stored record exactly as it is.

I also considered a function that takes a callback for each base. The four walks stop on different conditions, though: two on a filled dest, one on a true result, and one not at all. Two of them also want to treat the last base differently from the others. A plain array with a length serves all of these without inventing a protocol for stopping.

In ov_obj_class_lookup the loop over all bases but the last stays, and the outer loop goes on with bases[len - 1]. For a class with the single base A, len is 1, so the condition i + 1 < len is false at once and type becomes A, which is what happens today through parent. For D(B, C), the branch of B is searched by recursion and C is then taken by the outer loop, as now. The comparison with ov_type_object that skips object inside the loop stays, and so does the one that follows the assignment to type.

For ov_obj_find_native_base, take a class L whose single base is list. Today the tuple test fails and the final call returns 1 for list. With the array, the loop runs once, adds 1 and returns 1. For D(B, C), where B and C both derive from list, both versions add 1 and 1 and return 2, with *native_base naming the last one found. A class without a parent slot gives length 0, so the loop does not run and the count is 0, with *native_base untouched.

I could have turned this function into a loop over the last base as well. I leave it recursive on purpose. Today it already calls itself once per base, for a bare class just as for a tuple, and the array form does the same. The number of nested calls as written is therefore unchanged, and the function becomes shorter instead of gaining another loop around it.

The subclass test needs more care about the stack. At present it calls ov_cstack_check only in the tuple branch, because a chain of bare classes runs in the loop at constant depth. I keep that property by making the check only when len is greater than 1. Recursion covers the bases before the last, and the loop goes on with the last one. Take D(B, C) tested against C, with B unrelated to C. Today the walk recurses into B, gets false, then recurses into C and gets true. Afterwards it recurses into B, gets false, makes C the current object, and the comparison at the top of the loop returns true. The answer is the same with one nested call less.

An empty tuple deserves a word, since the tuple branches allow for it today. The lookup returns when len is 0, the count stays 0, the subclass test returns false, and super finds nothing to visit. With the shared function an empty tuple and an absent slot both arrive as length 0, and each walk already treats those two cases alike. In the lookup and in the subclass test the check for length 0 also has to stand before bases[len - 1] is read.

In super_attr the two branches collapse into the one loop that exists today for tuples. If the only base is object, the present else-if skips the lookup. Afterwards the comparison inside the loop skips it, and dest[0] is still OV_NO_OBJECT when the code below runs. The loop still stops as soon as dest[0] is filled, and OV_MARKER_OBJECT counts as filled, so the __init__ handling that follows sees the same value as before.

Two comments need mending along with the code. The overview says that subclass tests and super must handle both a single class and a tuple, which will no longer be their concern. The remark in type_make_new says that the walkers recognise a tuple by its exact type, and that recognition now belongs to recorded_bases. The requirement that the bases be an exact tuple is as strict as before, because ov_obj_is_type is still the test that tells the two forms apart.

Nothing changes for callers. The slot functions for run-time instances, the exception code and the warnings code use these entry points with the same signatures and get the same answers. Tests should pin down the shapes where the forms meet: no base, one base, several bases, and object among several bases. For each shape it is worth checking a lookup, a subclass test and a super call. A class over two branches that both reach list should still be refused, and an entry in the first branch should still be found before one in the second.

@@ -31,10 +31,29 @@
 // bases, fills the class record and sets its flags; ov_obj_class_lookup walks a class and its
 // parents for type attributes and super, leaving the result in dest. A class with a built-in
 // ancestor gives its instances a subobj[0], which holds a placeholder until the base's __init__
-// wrapper stores a real object there. Subclass tests and super follow the same parent slot, so
-// they must handle both a single class and a tuple.
+// wrapper stores a real object there. Subclass tests and super follow the same parent slot;
+// recorded_bases hands a single class and a tuple to all of these walks in one form.
 static inline bool is_type_obj(ov_const_obj_t o) { return ov_obj_is_type(o, &ov_type_type); }
 static inline const ov_obj_type_t *as_type(ov_const_obj_t o) { return ov_obj_to_ptr<const ov_obj_type_t>(o); }
+
+// Gives the bases in type's parent slot as an array and returns their number: 0 without the slot,
+// 1 for a bare class, else the length of the tuple. A bare class is copied to *single and *bases
+// points there, so the array is valid only as long as the caller's single.
+static size_t recorded_bases(const ov_obj_type_t *type, ov_obj_t *single, ov_obj_t **bases) {
+    *bases = nullptr;
+    if (!OV_OBJ_TYPE_HAS_SLOT(type, parent)) {
+        return 0;
+    }
+    ov_obj_t parent = ov_obj_from_ptr(OV_OBJ_TYPE_GET_SLOT(type, parent));
+    if (ov_obj_is_type(parent, &ov_type_tuple)) {
+        size_t len;
+        ov_obj_tuple_get(parent, &len, bases);
+        return len;
+    }
+    *single = parent;
+    *bases = single;
+    return 1;
+}
 
 // --- class lookup -------------------------------------------------------------------
 
@@ -120,33 +139,26 @@
             }
         }
         // A class made without bases has no parent slot, and the search ends with dest unchanged.
-        if (!OV_OBJ_TYPE_HAS_SLOT(type, parent)) {
+        ov_obj_t single;
+        ov_obj_t *bases;
+        size_t len = recorded_bases(type, &single, &bases);
+        if (len == 0) {
             return;
         }
-        ov_obj_t parent = ov_obj_from_ptr(OV_OBJ_TYPE_GET_SLOT(type, parent));
-        if (ov_obj_is_type(parent, &ov_type_tuple)) {
-            size_t len;
-            ov_obj_t *bases;
-            ov_obj_tuple_get(parent, &len, &bases);
-            if (len == 0) {
+        // Recursion handles each base but the last, which the outer loop continues with, so
+        // single inheritance needs no extra stack.
+        for (size_t i = 0; i + 1 < len; ++i) {
+            if (bases[i] == ov_obj_from_ptr(&ov_type_object)) {
+                continue;
+            }
+            // For D(B, C), where B and C both derive from A, B's whole branch is searched
+            // first, so an entry in A is found before one in C.
+            ov_obj_class_lookup(lookup, as_type(bases[i]));
+            if (dest[0] != OV_NO_OBJECT) {
                 return;
             }
-            // Recursion handles each base but the last, which the outer loop continues with, so
-            // single inheritance needs no extra stack.
-            for (size_t i = 0; i + 1 < len; ++i) {
-                if (bases[i] == ov_obj_from_ptr(&ov_type_object)) {
-                    continue;
-                }
-                // For D(B, C), where B and C both derive from A, B's whole branch is searched
-                // first, so an entry in A is found before one in C.
-                ov_obj_class_lookup(lookup, as_type(bases[i]));
-                if (dest[0] != OV_NO_OBJECT) {
-                    return;
-                }
-            }
-            parent = bases[len - 1];
-        }
-        type = as_type(parent);
+        }
+        type = as_type(bases[len - 1]);
         // object is not searched when reached as a parent. A caller that wants its methods has to
         // look there itself, as super_attr does.
         if (type == &ov_type_object) {
@@ -169,23 +181,16 @@
         *native_base = type;
         return 1;
     }
-    if (!OV_OBJ_TYPE_HAS_SLOT(type, parent)) {
-        return 0;
-    }
-    ov_obj_t parent = ov_obj_from_ptr(OV_OBJ_TYPE_GET_SLOT(type, parent));
-    if (ov_obj_is_type(parent, &ov_type_tuple)) {
-        size_t len;
-        ov_obj_t *bases;
-        ov_obj_tuple_get(parent, &len, &bases);
-        // Counts add up without merging duplicates: if B and C both derive from list, D(B, C)
-        // gives 2, which ov_obj_new_type rejects. *native_base then names the last one found.
-        size_t count = 0;
-        for (size_t i = 0; i < len; ++i) {
-            count += ov_obj_find_native_base(as_type(bases[i]), native_base);
-        }
-        return count;
-    }
-    return ov_obj_find_native_base(as_type(parent), native_base);
+    ov_obj_t single;
+    ov_obj_t *bases;
+    size_t len = recorded_bases(type, &single, &bases);
+    // Counts add up without merging duplicates: if B and C both derive from list, D(B, C)
+    // gives 2, which ov_obj_new_type rejects. *native_base then names the last one found.
+    size_t count = 0;
+    for (size_t i = 0; i < len; ++i) {
+        count += ov_obj_find_native_base(as_type(bases[i]), native_base);
+    }
+    return count;
 }
 
 ov_obj_t ov_obj_new_instance(const ov_obj_type_t *cls, const ov_obj_type_t **native_base) {
@@ -459,7 +464,7 @@
         ov_raise_TypeError("type takes 1 or 3 arguments");
     }
     // The bases must be an exact tuple because ov_obj_new_type may store it as the parent slot,
-    // where the walkers recognise it by exact type.
+    // where recorded_bases recognises it by exact type.
     if (!ov_obj_is_str(args[0]) || !ov_obj_is_type(args[1], &ov_type_tuple) ||
         !ov_obj_is_dict_or_ordereddict(args[2])) {
         ov_raise_TypeError(nullptr);
@@ -664,26 +669,23 @@
         if (object == classinfo) {
             return true;
         }
-        const ov_obj_type_t *t = as_type(object);
-        if (!OV_OBJ_TYPE_HAS_SLOT(t, parent)) {
+        ov_obj_t single;
+        ov_obj_t *bases;
+        size_t len = recorded_bases(as_type(object), &single, &bases);
+        if (len == 0) {
             return false;
         }
-        ov_obj_t parent = ov_obj_from_ptr(OV_OBJ_TYPE_GET_SLOT(t, parent));
-        if (ov_obj_is_type(parent, &ov_type_tuple)) {
+        if (len > 1) {
             // The stack is checked just where the walk recurses; a chain of single bases runs in
             // the loop at constant depth.
             ov_cstack_check();
-            size_t len;
-            ov_obj_t *items;
-            ov_obj_tuple_get(parent, &len, &items);
-            for (size_t i = 0; i < len; ++i) {
-                if (ov_obj_is_subclass_fast(items[i], classinfo)) {
-                    return true;
-                }
-            }
-            return false;
-        }
-        object = parent;
+        }
+        for (size_t i = 0; i + 1 < len; ++i) {
+            if (ov_obj_is_subclass_fast(bases[i], classinfo)) {
+                return true;
+            }
+        }
+        object = bases[len - 1];
     }
 }
 
@@ -807,21 +809,14 @@
     }
     // The search starts at the parents of type, not at obj's class, so an override in type itself
     // is passed over.
-    if (OV_OBJ_TYPE_HAS_SLOT(type, parent)) {
-        ov_obj_t parent = ov_obj_from_ptr(OV_OBJ_TYPE_GET_SLOT(type, parent));
-        if (ov_obj_is_type(parent, &ov_type_tuple)) {
-            size_t len;
-            ov_obj_t *items;
-            ov_obj_tuple_get(parent, &len, &items);
-            // Stops at the first base that answers, the slot marker included. object is left for
-            // later so that its methods cannot hide those of a base further right.
-            for (size_t i = 0; i < len && dest[0] == OV_NO_OBJECT; ++i) {
-                if (items[i] != ov_obj_from_ptr(&ov_type_object)) {
-                    ov_obj_class_lookup(&lookup, as_type(items[i]));
-                }
-            }
-        } else if (parent != ov_obj_from_ptr(&ov_type_object)) {
-            ov_obj_class_lookup(&lookup, as_type(parent));
+    ov_obj_t single;
+    ov_obj_t *bases;
+    size_t len = recorded_bases(type, &single, &bases);
+    // Stops at the first base that answers, the slot marker included. object is left for
+    // later so that its methods cannot hide those of a base further right.
+    for (size_t i = 0; i < len && dest[0] == OV_NO_OBJECT; ++i) {
+        if (bases[i] != ov_obj_from_ptr(&ov_type_object)) {
+            ov_obj_class_lookup(&lookup, as_type(bases[i]));
         }
     }
     if (dest[0] == OV_MARKER_OBJECT) {
